The shop screen tests only go forward: to the next page, to the next tab, through one coin roll on one page. They say nothing about paging back, returning to an earlier tab, reopening on the page the player left, a store forced for the next opening, or skins and roll prices carried over from earlier play. These are ordinary player paths, and a regression there would go unnoticed. Please cover them, and check the page buttons, dots and visible page together whenever a page slide has finished. No existing check may be lost, and the game code stays unchanged.

The paging test opens the eagles' store, clicks SubstoreNextBtn until the last page, and stops there. It never clicks SubstorePrevBtn. The only thing it says about that button is whether it is active on the first and second page. Store has a switchPrevSubStore beside switchNextSubStore, and both probably end in the same private function with a different sign, so a wrong sign or a wrong bound on the way back is exactly what the suite would miss today.

The checks after each slide are also uneven. On the second page the present lines look at the index, at pages 0 and 1, at the dots and at SubstorePrevBtn, but not at SubstoreNextBtn or at page 2. On the last page they look at the index and SubstoreNextBtn, but not at the dots or at which pages are visible. Each place checks a different subset, and copying a fourth subset for the way back would make that worse.

So I put the whole picture into one helper, expectPage. It takes a store name and a page number and checks that this store is the active one, that no slide is running, that the index matches, that exactly that page is active, that exactly that dot is lit, and that the two buttons agree with the position. The expected values come from the page number and subStoreCount(), so the same helper serves every page.

Take page 1 of the eagles as an example. The present lines expect dots of false, true, false and an active SubstorePrevBtn. If SubstoreNextBtn were wrongly hidden there, they would still pass, because the next click probably invokes the handler whether or not the button is visible. Under expectPage, 1 > 0 requires the previous button and 1 + 1 < 3 requires the next one, so that fault fails at once. On page 2 the second comparison is 3 < 3, which requires the next button to be hidden, just as the replaced line does.

The computed expectation must not become a weaker one. If subStoreCount() returned 0, the loop in expectPage would check nothing. The paging test therefore keeps its assertion that the count is 3 before it uses the helper. The exact position check on the last page also stays as it is. The dots comparison on the first page stops being fatal, but a mismatch still fails the test.

The way back gets its own test, starting from a jump to page 2. I do not use expectPage right after that jump, because I would have to check first whether setActiveSubstore refreshes the buttons by itself. After a real slide the state is settled, as the forward test already shows. The new test clicks back twice, repeats the first click during the slide to see that it is ignored, and expects the saved text to go to "1_1" and then to "1_0". It also pins both ends: an index of 3 changes nothing, and going back from page 0 starts no slide. Finally it turns a page with animate set to false, which must change the index with no slide running.

The tab test has the same one-way shape. It slides from the gorillas to the eagles and ends with "1_0". Returning is more than a mirror image, since Store documents that an animated store always slides in from the right. The gorillas should therefore start beyond 1000 again and end at 0. The eagles have pages and the gorillas have none, so this is also the natural place to require that the dots and both page buttons disappear. I wait 0.5 s there instead of 0.4 s, because the dots are rebuilt only once the store has stopped sliding.

The table of saved texts writes the preference by hand, so it proves how a text is read but not that the screen writes a text it can read back. I add "1_1" and "0_2" to the table; the second asks for a page in a store that has none. Beside the table goes a test that walks to the eagles' second page, closes, reopens, and then does the same across a new run.

For the new run I want a helper, nextRun, that saves the preferences, resets the engine and loads the scene. Engine::resetRun leaves files on disk alone, but whether unsaved preferences survive it is an implementation detail that these tests should not depend on. An explicit Prefs::save() first is also close to what happens when the application quits, so the scenario stays realistic.

ForceLastOpenedStoreByAnimalType promises something about the next opening. The new test forces the eagles' page 2 and checks it, then leaves for the gorillas through their tab, closes and reopens. The gorillas must come back, otherwise the forced value has outlived its one use. I go through the tab with its slide because the tab test already shows that this route records the last used store. With -1 I check only the store, since the header leaves the page open in that case.

The coin roll test explains in a comment that only the page on show supplies the candidates, yet it observes this only through the winner. Shop::rollCandidates() states it directly. I check it before the roll, after the first win, when only the skin still locked remains, and after the second unlock, when the list is empty. The new pricing test also goes over all three pages: none on page 0, Eagle2 and Eagle4 on page 1, Eagle3 on page 2.

That pricing test starts with NumUnlocks_EagleStore at 3 and 1000 coins. The first price is 500 and each earlier roll adds 50, so the eagles cost 650. Page 2 has a single candidate, which is unlocked at once, leaving 350 coins, a count of 4 and a next price of 700, while the gorillas remain at 500. The existing test starts from a count of zero, where a store that ignored its saved count would give the same 500 and pass.

The last gap is what unlocking by name leaves behind. The new test unlocks Eagle2 and selects it, unlocks Eagle4 without selecting it, and unlocks the elephants' only skin. It then passes a name that the catalogue lacks, which must change nothing. In the next run the cells must show the same state, and the elephants' tab must no longer be dimmed. Choosing Eagle1 again must take the selection away from Eagle2. I look at Eagle2 only after returning to its page, because Slot reads its state again when it is enabled.

I leave out cases whose result I could only guess, such as a roll with too few coins, because the handler's behaviour there still has to be checked. Everything else rests on documented behaviour of Shop, Store and Slot or on what the neighbouring tests already establish. The scene itself needs no change, since its three eagle pages and the locked elephant already supply every state these cases use.

@@ -138,6 +138,47 @@
     // rounds to the nearest frame, where a product just below a whole number would otherwise lose
     // one.
     void seconds(float s) { step(int(s * 60.f + 0.5f)); }
+    // Opens the shop without a fade and jumps to a page of the eagles without a slide. The dots
+    // follow in the next frame, so a test that looks at them has to step first.
+    void openEagles(int page) {
+        shop()->open(false);
+        shop()->setActiveStore(store("EagleStore"), false);
+        store("EagleStore")->setActiveSubstore(page);
+    }
+    // Ends the run the way leaving the game does, with the preferences saved, and loads the scene
+    // again in a new one. Pointers into the old scene are dead afterwards.
+    void nextRun() {
+        wc::Prefs::save();
+        wc::Engine::resetRun();
+        load();
+    }
+    // Everything that tells the player which page is on show, once a slide has ended: the store,
+    // its one visible page, the one lit dot and the two page buttons. A store without pages is at
+    // page 0, with no dots and neither button.
+    void expectPage(const std::string& storeName, int page) {
+        SCOPED_TRACE(storeName + ", page " + std::to_string(page));
+        Store* s = store(storeName);
+        EXPECT_EQ(shop()->activeStore(), s);
+        EXPECT_FALSE(s->isSwitchStoreAnim());
+        EXPECT_EQ(s->curActiveSubStore(), page);
+        std::vector<bool> lit;
+        for (int i = 0; i < s->subStoreCount(); ++i) {
+            EXPECT_EQ(s->subStore(i)->activeSelf(), i == page) << "SubStore at " << i;
+            lit.push_back(i == page);
+        }
+        EXPECT_EQ(dots(), lit);
+        EXPECT_EQ(find("SubstorePrevBtn")->activeSelf(), page > 0);
+        EXPECT_EQ(find("SubstoreNextBtn")->activeSelf(), page + 1 < s->subStoreCount());
+    }
+    // The state a skin's cell shows.
+    void expectSkin(const std::string& id, bool locked, bool selected) {
+        SCOPED_TRACE(id);
+        Slot* s = cell(id);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->locked(), locked);
+        EXPECT_EQ(s->selected(), selected);
+    }
+    static std::string activeSkin(AnimalType t) { return GameSettings::GetActiveAnimalIDByType(t).value_or("(no roster)"); }
     // One flag for each dot, in page order; an empty entry counts as unlit.
     std::vector<bool> dots() {
         std::vector<bool> out;
@@ -148,16 +189,13 @@
 
 TEST_F(ShopScreenTest, PagesSlideOneAtATimeWithTheirButtonsAndDots) {
     load();
-    shop()->open(false);
-    // The false argument switches without a slide, so the first page can be checked after a single
-    // frame.
-    shop()->setActiveStore(store("EagleStore"), false);
+    // There is no slide to wait for, so the first page can be checked after a single frame.
+    openEagles(0);
     step();
     Store* eagles = store("EagleStore");
+    // expectPage() takes the number of dots from this count, so it has to be right first.
     ASSERT_EQ(eagles->subStoreCount(), 3);
-    EXPECT_FALSE(find("SubstorePrevBtn")->activeSelf());
-    EXPECT_TRUE(find("SubstoreNextBtn")->activeSelf());
-    ASSERT_EQ(dots(), (std::vector<bool>{true, false, false}));
+    expectPage("EagleStore", 0);
     // Dot positions are measured from the base indicator, so the check doesn't depend on where
     // that one stands.
     const float base = GameObjectHelper::getChildByName(SubstoresIndicator::current()->gameObject(), "BaseIndicator")
@@ -173,18 +211,13 @@
     click("SubstoreNextBtn");  // ignored while sliding
     seconds(0.4f);
     // Had the second click been queued or counted, the index would now be on its way to 2.
-    EXPECT_EQ(eagles->curActiveSubStore(), 1);
-    EXPECT_FALSE(eagles->subStore(0)->activeSelf());
-    EXPECT_TRUE(eagles->subStore(1)->activeSelf());
-    EXPECT_EQ(dots(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(find("SubstorePrevBtn")->activeSelf());
+    expectPage("EagleStore", 1);
     EXPECT_TRUE(eagles->doItemBelongsCurSubStore("Eagle4"));
     EXPECT_FALSE(eagles->doItemBelongsCurSubStore("Eagle1"));
 
     click("SubstoreNextBtn");
     seconds(0.4f);
-    EXPECT_EQ(eagles->curActiveSubStore(), 2);
-    EXPECT_FALSE(find("SubstoreNextBtn")->activeSelf());
+    expectPage("EagleStore", 2);
     // The button is hidden by now, so the method is called directly; it must neither start a slide
     // nor move past the page.
     eagles->switchNextSubStore(true);  // the last page
@@ -193,6 +226,45 @@
     EXPECT_FLOAT_EQ(eagles->subStore(2)->transform()->localPosition().x, 0);
     // Store 1 and page 2, both counted from zero: the page reached last has been saved.
     EXPECT_EQ(wc::Prefs::getString("LastUsedStore"), "1_2");
+}
+
+TEST_F(ShopScreenTest, PagesSlideBackToTheFirstOne) {
+    load();
+    openEagles(2);
+    step();
+    Store* eagles = store("EagleStore");
+    ASSERT_EQ(eagles->curActiveSubStore(), 2);
+    // Pages count from zero, so 3 is one past the last.
+    eagles->setActiveSubstore(3);
+    EXPECT_EQ(eagles->curActiveSubStore(), 2);
+
+    click("SubstorePrevBtn");
+    EXPECT_TRUE(eagles->isSwitchStoreAnim());
+    click("SubstorePrevBtn");  // ignored while sliding
+    seconds(0.4f);
+    expectPage("EagleStore", 1);
+    // The page that comes back has to stand where the forward slide would have put it.
+    EXPECT_NEAR(eagles->subStore(1)->transform()->localPosition().x, 0, 1e-2f);
+    EXPECT_TRUE(eagles->doItemBelongsCurSubStore("Eagle2"));
+    EXPECT_FALSE(eagles->doItemBelongsCurSubStore("Eagle3"));
+    EXPECT_EQ(wc::Prefs::getString("LastUsedStore"), "1_1");
+
+    click("SubstorePrevBtn");
+    seconds(0.4f);
+    expectPage("EagleStore", 0);
+    EXPECT_NEAR(eagles->subStore(0)->transform()->localPosition().x, 0, 1e-2f);
+    EXPECT_EQ(wc::Prefs::getString("LastUsedStore"), "1_0");
+    eagles->switchPrevSubStore(true);  // the first page
+    EXPECT_FALSE(eagles->isSwitchStoreAnim());
+    EXPECT_EQ(eagles->curActiveSubStore(), 0);
+
+    // Without animation the page changes within the call.
+    eagles->switchNextSubStore(false);
+    EXPECT_FALSE(eagles->isSwitchStoreAnim());
+    EXPECT_EQ(eagles->curActiveSubStore(), 1);
+    step();
+    EXPECT_FALSE(eagles->subStore(0)->activeSelf());
+    EXPECT_TRUE(eagles->subStore(1)->activeSelf());
 }
 
 TEST_F(ShopScreenTest, TabsSlideToTheirStoreAndDimWithoutAnActiveSkin) {
@@ -222,6 +294,27 @@
     EXPECT_TRUE(tab("EagleTab")->selected());
     EXPECT_FALSE(tab("GorillaTab")->selected());
     EXPECT_EQ(wc::Prefs::getString("LastUsedStore"), "1_0");
+
+    // The way back is no mirror image: a store always comes in from the right, the gorillas too,
+    // although their tab is the first.
+    Store* gorillas = store("GorillaStore");
+    tab("GorillaTab")->onClick();
+    EXPECT_EQ(shop()->activeStore(), gorillas);
+    EXPECT_GT(gorillas->transform()->localPosition().x, 1000.f);
+    // A little longer than the slide, as the dots are rebuilt only after it.
+    seconds(0.5f);
+    EXPECT_FALSE(store("EagleStore")->gameObject()->activeSelf());
+    EXPECT_TRUE(gorillas->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(gorillas->transform()->localPosition().x, 0);
+    EXPECT_TRUE(tab("GorillaTab")->selected());
+    EXPECT_FALSE(tab("EagleTab")->selected());
+    // The gorillas have no pages: the eagles' dots and page buttons are gone, and both cells count
+    // as being on show.
+    EXPECT_EQ(gorillas->subStoreCount(), 0);
+    expectPage("GorillaStore", 0);
+    EXPECT_TRUE(gorillas->doItemBelongsCurSubStore("Gorilla1"));
+    EXPECT_TRUE(gorillas->doItemBelongsCurSubStore("Gorilla2"));
+    EXPECT_EQ(wc::Prefs::getString("LastUsedStore"), "0_0");
 }
 
 TEST_F(ShopScreenTest, ReopeningShowsTheLastUsedStoreAndPage) {
@@ -235,7 +328,8 @@
     // a text without exactly two parts, falls back to the gorillas.
     for (const Case& c : {Case{"1_2", "EagleStore", 2}, Case{"1_x", "EagleStore", 0}, Case{"1_9", "EagleStore", 0},
                           Case{"3_0", "GorillaStore", 0}, Case{"-1_2", "GorillaStore", 0}, Case{"1", "GorillaStore", 0},
-                          Case{"1_2_3", "GorillaStore", 0}}) {
+                          Case{"1_2_3", "GorillaStore", 0}, Case{"1_1", "EagleStore", 1},
+                          Case{"0_2", "GorillaStore", 0}}) {
         SCOPED_TRACE(c.saved);
         wc::Engine::resetRun();
         // Written after the reset and before the load, so that the new shop finds this text when
@@ -246,6 +340,62 @@
         EXPECT_EQ(shop()->activeStore(), store(c.store));
         EXPECT_EQ(shop()->activeStore()->curActiveSubStore(), c.page);
     }
+}
+
+TEST_F(ShopScreenTest, ReopeningReturnsToThePageLeftInThisRunAndTheNext) {
+    // Unlike the table above, nothing is written by hand here: the shop reads what it saved.
+    load();
+    shop()->open(true);
+    seconds(0.6f);
+    tab("EagleTab")->onClick();
+    seconds(0.5f);
+    click("SubstoreNextBtn");
+    seconds(0.5f);
+    expectPage("EagleStore", 1);
+
+    click("CloseBtn");
+    seconds(0.4f);
+    ASSERT_FALSE(shop()->gameObject()->activeSelf());
+    shop()->open(true);
+    seconds(0.6f);
+    EXPECT_EQ(shop()->activeStore(), store("EagleStore"));
+    EXPECT_EQ(store("EagleStore")->curActiveSubStore(), 1);
+    EXPECT_TRUE(store("EagleStore")->subStore(1)->activeSelf());
+    EXPECT_TRUE(tab("EagleTab")->selected());
+    EXPECT_FALSE(tab("GorillaTab")->selected());
+
+    nextRun();
+    shop()->open(false);
+    EXPECT_EQ(shop()->activeStore(), store("EagleStore"));
+    EXPECT_EQ(store("EagleStore")->curActiveSubStore(), 1);
+    EXPECT_TRUE(store("EagleStore")->subStore(1)->activeSelf());
+}
+
+TEST_F(ShopScreenTest, AForcedStoreIsShownByTheNextOpeningOnly) {
+    load();
+    // Forcing a store only prepares the next opening; the shop itself stays closed.
+    Shop::ForceLastOpenedStoreByAnimalType(AnimalType::Eagle, 2);
+    EXPECT_FALSE(Shop::IsActive());
+    shop()->open(false);
+    EXPECT_EQ(shop()->activeStore(), store("EagleStore"));
+    EXPECT_EQ(store("EagleStore")->curActiveSubStore(), 2);
+    step();
+
+    // Leaving through a tab makes the gorillas the last used store, which counts again now.
+    tab("GorillaTab")->onClick();
+    seconds(0.5f);
+    shop()->close(false);
+    step();
+    shop()->open(false);
+    EXPECT_EQ(shop()->activeStore(), store("GorillaStore"));
+    step();
+
+    // With -1 only the store is forced.
+    shop()->close(false);
+    step();
+    Shop::ForceLastOpenedStoreByAnimalType(AnimalType::Eagle, -1);
+    shop()->open(false);
+    EXPECT_EQ(shop()->activeStore(), store("EagleStore"));
 }
 
 TEST_F(ShopScreenTest, OpeningAndClosingFadeAndIgnoreTapsMeanwhile) {
@@ -291,11 +441,10 @@
 TEST_F(ShopScreenTest, ACoinRollBlinksAroundThePageThenUnlocksOneSkin) {
     load();
     GameSettings::setNumCoins(1200);
-    shop()->open(false);
-    shop()->setActiveStore(store("EagleStore"), false);
     // The roll draws only from the page on show. Here that means Eagle2 and Eagle4; Eagle3 is
     // locked too, but lies on another page.
-    store("EagleStore")->setActiveSubstore(1);
+    openEagles(1);
+    EXPECT_EQ(shop()->rollCandidates(), (std::vector<std::string>{"Eagle2", "Eagle4"}));
     shop()->onMoneyUnlockRandomBtnClick();
     // The first roll in a store costs 500, so 1200 becomes 700. Each earlier unlock there adds 50,
     // which makes the next price 550.
@@ -324,12 +473,93 @@
     EXPECT_EQ(*GameSettings::GetActiveAnimalIDByType(AnimalType::Eagle), won->itemName);
     // The index goes up by one with each random unlock: 1 here, 2 after the next.
     EXPECT_EQ(Shop::randomUnlockIdx(), 1);
+    // The skin that lost is all that is left to roll for.
+    Slot* lost = won == cell("Eagle2") ? cell("Eagle4") : cell("Eagle2");
+    EXPECT_EQ(shop()->rollCandidates(), (std::vector<std::string>{lost->itemName}));
 
     // One candidate left: it is unlocked at once, with no blocker or turns.
     shop()->onMoneyUnlockRandomBtnClick();
     EXPECT_FALSE(shop()->isRandomUnlockItemAnim);
     EXPECT_FALSE(cell("Eagle2")->locked() || cell("Eagle4")->locked());
     EXPECT_EQ(Shop::randomUnlockIdx(), 2);
+    EXPECT_TRUE(shop()->rollCandidates().empty());
+}
+
+TEST_F(ShopScreenTest, EachPageOffersItsOwnSkinsAtThePriceOfItsStore) {
+    // Three rolls bought among the eagles in earlier play.
+    wc::Prefs::setInt("NumUnlocks_EagleStore", 3);
+    GameSettings::setNumCoins(1000);
+    load();
+    openEagles(0);
+    Store* eagles = store("EagleStore");
+    struct Case {
+        int page;
+        std::vector<std::string> candidates;
+    };
+    for (const Case& c : {Case{0, {}}, Case{1, {"Eagle2", "Eagle4"}}, Case{2, {"Eagle3"}}}) {
+        eagles->setActiveSubstore(c.page);
+        EXPECT_EQ(shop()->rollCandidates(), c.candidates) << "page " << c.page;
+        EXPECT_EQ(shop()->haveUnlockedItems(), !c.candidates.empty()) << "page " << c.page;
+    }
+
+    // 500 + 3 * 50. The count belongs to the eagles, so the gorillas still ask for the first
+    // price.
+    EXPECT_EQ(eagles->getUnlockByMoneyPrice(), 650);
+    EXPECT_EQ(Shop::GetUnlockByMoneyPriceByAnimalType(AnimalType::Eagle), 650);
+    EXPECT_EQ(store("GorillaStore")->getUnlockByMoneyPrice(), 500);
+
+    // The loop ended on the last page, whose only skin is unlocked without any turns.
+    shop()->onMoneyUnlockRandomBtnClick();
+    EXPECT_FALSE(shop()->isRandomUnlockItemAnim);
+    EXPECT_EQ(GameSettings::NumCoins(), 350);
+    EXPECT_FALSE(cell("Eagle3")->locked());
+    EXPECT_TRUE(cell("Eagle2")->locked() && cell("Eagle4")->locked());
+    EXPECT_TRUE(shop()->rollCandidates().empty());
+    EXPECT_EQ(wc::Prefs::getInt("NumUnlocks_EagleStore", 0), 4);
+    EXPECT_EQ(eagles->getUnlockByMoneyPrice(), 700);
+    EXPECT_EQ(store("GorillaStore")->getUnlockByMoneyPrice(), 500);
+}
+
+TEST_F(ShopScreenTest, SkinsUnlockedByNameKeepTheirStateInTheNextRun) {
+    load();
+    openEagles(1);
+    expectSkin("Eagle2", true, false);
+    expectSkin("Eagle4", true, false);
+    // The second argument decides whether the skin is also put to use.
+    shop()->unlockItem("Elephant1", true, "Test", false);
+    shop()->unlockItem("Eagle2", true, "Test", false);
+    shop()->unlockItem("Eagle4", false, "Test", false);
+    expectSkin("Eagle2", false, true);
+    expectSkin("Eagle4", false, false);
+    EXPECT_EQ(activeSkin(AnimalType::Eagle), "Eagle2");
+    EXPECT_TRUE(shop()->rollCandidates().empty());
+
+    // A name that no skin has changes nothing, not even the selection.
+    const std::vector<std::string> before = shop()->unlockedItems();
+    shop()->unlockItem("Eagle5", true, "Test", false);
+    EXPECT_EQ(shop()->unlockedItems(), before);
+    EXPECT_EQ(activeSkin(AnimalType::Eagle), "Eagle2");
+
+    // The scene file still says that these skins start locked and that Eagle1 is active, so what
+    // the cells show now comes from the saves.
+    nextRun();
+    openEagles(1);
+    step();
+    expectSkin("Eagle2", false, true);
+    expectSkin("Eagle4", false, false);
+    EXPECT_EQ(activeSkin(AnimalType::Eagle), "Eagle2");
+    // The elephants have an active skin by now, and their tab is as bright as the others.
+    EXPECT_FLOAT_EQ(tab("ElephantTab")->cg->alpha(), 1.f);
+    EXPECT_TRUE(tab("ElephantTab")->button()->interactable());
+
+    // Choosing Eagle1 again takes the selection from Eagle2, which lies on another page and is
+    // looked at once that page is back on show.
+    store("EagleStore")->setActiveSubstore(0);
+    shop()->onSlotSelected(cell("Eagle1"));
+    expectSkin("Eagle1", false, true);
+    EXPECT_EQ(activeSkin(AnimalType::Eagle), "Eagle1");
+    store("EagleStore")->setActiveSubstore(1);
+    expectSkin("Eagle2", false, false);
 }
 
 TEST_F(ShopScreenTest, TheTutorialTopsUpTheCoinsOpensItsStoreAndEndsWithTheSecondTouch) {
